The lookup test walks the supported locales but only checks that nothing throws, so a missing entry, an empty list or a wrongly matched catalogue would go unnoticed. Pin which locales are supported and in what order, and that each resolves to itself and gets its own catalogue.

The loop over supportedAppLocales() asks one thing of each entry: that lookupAppLocalizations does not throw. That is weak in two ways. If the list lost an entry or became empty, the loop would run fewer times or not at all and still pass. If an entry got the wrong catalogue, the loop would pass too, because it ignores the returned object. The header promises en, es, ja, ko, zh and zh with the script Hant, in this order, and that promise deserves a check of its own.

I want two checks that belong together. The first collects the language tags of the list and compares them with the six expected ones, so membership, order and duplicates are all covered by one comparison. While walking the list it also checks that resolveAppLocale returns each entry unchanged, comparing whole AppLocale values rather than tags. The second compares localeName() of the catalogue with the entry's toString(), since both use the underscore form. Comparing only the size of the list would be shorter, but it would miss a swapped or misspelt entry. More literal tags in the lookup table would not help either, because they do not come from the list.

Suppose Korean dropped out of the list. Today the loop makes five successful lookups and passes; with the new comparison, five tags meet six expected ones and the test fails. Or suppose the Traditional Chinese entry carried the script "hant". The line above the loop shows that such a locale gets the catalogue "zh", so nothing throws today. Under the new check, "zh" is compared with "zh_hant" and fails.

The no-throw check stays, because it states plainly that a supported locale must have a catalogue. The correct Traditional Chinese entry gives "zh_Hant" on both sides, and the entries without script or region compare as plain language codes. The tests only read the list and the catalogues, so the active locale is not touched and there is nothing to restore. A new language will require extending the expected list, which is intended: adding one should be a deliberate step.

@@ -51,6 +51,18 @@
     for (const auto& c : cases)
         EXPECT_EQ(resolveAppLocale(tag(c.in)).toLanguageTag(), c.out) << c.in;
     EXPECT_EQ(resolveAppLocale(std::nullopt).toLanguageTag(), "en");
+}
+
+// The list is compared as a whole, so a missing, doubled or moved entry fails. A supported locale is
+// already resolved, so resolving it again must give back the same value.
+TEST(AppLocale, ListsTheSupportedLocalesInOrder)
+{
+    std::vector<QString> tags;
+    for (const AppLocale& supported : supportedAppLocales()) {
+        tags.push_back(supported.toLanguageTag());
+        EXPECT_EQ(resolveAppLocale(supported), supported) << supported.toString().toStdString();
+    }
+    EXPECT_EQ(tags, (std::vector<QString>{"en", "es", "ja", "ko", "zh", "zh-Hant"}));
 }
 
 // The first supported device locale wins. Unsupported ones are skipped, not turned into English at
@@ -112,8 +124,12 @@
         EXPECT_EQ(lookupAppLocalizations(tag(c.in)).localeName(), c.localeName) << c.in;
     // The script must be written exactly "Hant" for the lookup; resolution is the lenient step.
     EXPECT_EQ(lookupAppLocalizations(tag("zh-hant")).localeName(), "zh");
-    for (const AppLocale& supported : supportedAppLocales())
-        EXPECT_NO_THROW(lookupAppLocalizations(supported)) << supported.toString().toStdString();
+    // Each supported locale has a catalogue of its own, named like the locale's underscore form.
+    for (const AppLocale& supported : supportedAppLocales()) {
+        const QString name = supported.toString();
+        EXPECT_NO_THROW(lookupAppLocalizations(supported)) << name.toStdString();
+        EXPECT_EQ(lookupAppLocalizations(supported).localeName(), name);
+    }
 }
 
 TEST(AppLocalizationsLookup, UnsupportedLanguageFailsWithTheLocaleInTheMessage)
